Removing a joined device can be reported as refused because the printer no longer knows that device, for example after another computer has removed it. The user wanted it gone and it is gone, so this should count as success. Other refusals must still be reported.

When the user confirms the question, the remove handler passes `act` a command that returns the answer of `c.rmDevice(RmDeviceAction::remove, fp, RmDuration::cancel)` unchanged. The fingerprint `fp` is the one the handler captured when it was created, so the printer's list may have changed by the time the command runs. If the device has left that list meanwhile, the printer probably answers with `RmCode::noDevice`. `RmDone::ok()` is true only for `RmCode::ok`, so the runner behind `act`, which shows the outcome, treats a removal whose goal is already reached as a failure.

I want to interpret the answer inside the command itself, because that is where it is known that the request was a removal. Ignoring `noDevice` in the runner would be too broad: for a block request the same code means that nothing was blocked, and the user has to learn that. Checking the device list before sending would not settle it either, since another computer can still remove the device between the check and the request.

With an answer of `noDevice` and some refusal text, the command returns exactly that today, and `ok()` is false. In future it returns `RmCode::ok` with an empty message, and `ok()` is true. I clear the message because a refusal text beside a successful code would contradict it. The `of` field keeps its value, so the result still says which request it answers. An answer of `RmCode::face`, the refusal for a request from the wrong network, comes back with its code and message untouched, and so does a plain `ok`. An exception from `rmDevice`, such as a lost session, still propagates, because then nobody knows whether the device is gone.

A test should click remove, accept the question and run the command against a printer that answers `noDevice`, expecting `ok()` and an empty message. A second case with `face` should pin down that other refusals still arrive unchanged. The name passed to `act` stays "remove", and the question is asked as before.

@@ -50,6 +50,19 @@
     palette.setColor(QPalette::WindowText, Kel::colorFromHex(argb));
     palette.setColor(QPalette::ButtonText, Kel::colorFromHex(argb));
     w->setPalette(palette);
+}
+
+// Removes a device from the printer's list. Another computer may have removed it since the records
+// were read; the printer then refuses with noDevice, although the device is gone as the user wanted,
+// so that answer counts as done. Every other answer is passed on unchanged.
+RmDone removeDevice(VtlClient& c, const RmFingerprint& fp) {
+    RmDone done = c.rmDevice(RmDeviceAction::remove, fp, RmDuration::cancel);
+    if (done.code == RmCode::noDevice) {
+        done.code = RmCode::ok;
+        // The text explains a refusal, which this no longer is.
+        done.message.clear();
+    }
+    return done;
 }
 
 // A flat button whose whole label is the tap area.
@@ -428,9 +441,7 @@
             if (ask(txt("remote.remove"),
                     qs(L10n::t("remote.confirm.remove", Bidi::isolate(name.toStdString()))),
                     txt("remote.remove"), false))
-                act("remove", [fp](VtlClient& c) {
-                    return c.rmDevice(RmDeviceAction::remove, fp, RmDuration::cancel);
-                });
+                act("remove", [fp](VtlClient& c) { return removeDevice(c, fp); });
         },
         this);
     remove->setObjectName("remove");
